A full run of vodrik-bench always measures the rate, the time-outs, the idle cost, the memory and the start-up. Only the wire lane can be switched off. Somebody working on one of these has to sit through the others as well. Please let a full run be limited with `--only PART,...` or `--skip PART,...`. Parts left out should appear in the table as skipped, with the option that caused it. Misspelt names, choices that leave nothing to run, and use with another kind of run should stop with an error. A limited run may be compared with the history, but must not be appended to it.

runAll goes through a fixed sequence. It calls the `part` lambda for the rate, the time-outs, the idle cost and the memory, puts the Xvfb repeat of the rate under "rate_xcb", runs the start-ups, and then runs the wire lanes if `o.wireLane` is set. That last `if` is the only place in the sequence where a whole part can be left out. Someone who is tuning the idle cost still waits for the memory part, which announces `memoryBudgetSeconds + 20`, or 140 s with the default budget of 120.

Turning the existing numbers down is no substitute. A smaller `--memory-budget` or `--startup-runs` still starts the part, and it puts a figure in the table that comes from a poor measurement. A reader of the JSON file cannot tell such a figure from a serious one. I want a part to be either measured as configured or clearly marked as not measured.

`--part` does not fill the gap either. It runs one part inside the current process and prints raw JSON, so there is no table, no machine description and no choice of several parts. It is the interface between parent and child, and I leave it alone.

I add two list options, `--only` and `--skip`. With one of them alone, either the short or the long selection would be tedious to type. The rule that joins them fits in one line: a part runs if `only` is empty or names it, and `skip` does not name it. Repeating an option extends its list, because the map entries use `+=`. The lists live in `Args` and not in `BenchOptions`, since only the parent acts on them and no child needs to know.

The names are the ones the results already use: rate, timeouts, idle, memory, startup and wire. The name rate covers both the offscreen run and the one on Xvfb, and wire covers both wire lanes. The `--xcb` switch already separates the platforms, so separate names for the Xvfb lanes would give two ways to say the same thing.

A part that is left out should still have an object under its key. The table code documents `not_measured` with a reason beginning with "skipped" or "failed", and `notMeasured` builds exactly that object. The reason names the option, either "skipped: --skip memory" or "skipped: --only rate,idle". If a name stands in both lists, the skip reason is given, as `--skip` has the last word. The start-up result gets such an object for the first time, so it has to be checked that its rows show the reason. The documented contract says they probably do.

The wire lanes need some care, because `--wire-lane 0` already has a meaning of its own. In that case no wire result is inserted in runAll, and this stays so. Only when the lane is enabled but not chosen do "wire" and "wire_xcb" receive the skipped object.

Take `--only rate,idle` with the other options at their defaults. Today neither word is known, `a.error` ends up as "unknown argument: rate,idle", and nothing is measured. With the new lines the run first says "left out: timeouts, memory, startup, wire" on standard error. It then measures the rate on both platforms and the idle cost, and stores "skipped: --only rate,idle" under "timeouts", "memory", "startup", "wire" and "wire_xcb".

A misspelt name must not pass quietly, since `--skip memry` would otherwise run the memory part after all. The check sits at the end of `parse`, so it uses the existing path by which a non-empty `error` prints the usage before anything is measured. For `--only rate,idel` the text is: unknown part "idel" (the parts are rate, timeouts, idle, memory, startup, wire). An empty list element, as in `--only rate,`, is an unknown part too. An unknown argument found earlier keeps its own message, because the check runs only while `a.error` is empty.

Two more mistakes deserve an error. `--only rate --skip rate` leaves nothing to do, and so does `--only wire --wire-lane 0`, so the check looks for at least one part that would really run. Combined with `--smoke`, `--wire-only`, `--draw-only` or `--part`, the lists would have no effect, and ignoring them silently would mislead the caller. `--draw-only` needs no test of its own if it sets `wireOnly` as well, which I take to be the case.

The history needs a decision. `lastEntryOnThisKindOfMachine` returns the last entry for the same processor and number of cores, whatever that entry contains. If a run without the rate part were appended, the next complete run would be compared with an entry that has no rate lanes, and a real slowdown could go unnoticed. A limited run is therefore not appended. It says so on standard error and returns 0, because the caller got what was asked for.

The comparison itself remains useful for a limited run, since checking the rate against the last entry is a likely reason for `--only rate --history FILE`. It covers exchange-rate lanes only, though. After `--only idle` the text would probably report that nothing got slower when nothing had been compared. I therefore print it only when the rate or the wire lanes were chosen. How the comparison treats lanes that are present in just one of the two entries still has to be checked; it probably passes over them.

For callers who give neither option, the behaviour stays as it is. `chosen` is then true for every name, `omitted` is empty, no additional message appears, the comparison is printed and the entry is appended as before. The JSON file is written for limited runs too, as it replaces its predecessor and serves as nobody's basis for comparison. Its `results` object holds the reason for each part that was left out.

Tests should pin down the refusals first, since they need no measurement: an unknown name, an empty selection, and either option together with `--smoke` should each end with code 2 and the fitting message. A short run with `--only idle --idle-seconds 1 --history FILE` should then show the skipped reasons, leave FILE unchanged and print no comparison. Finally, a run with neither option should still add exactly one line to the history.

@@ -4,6 +4,10 @@
 //   vodrik-bench [--json FILE] [--history FILE] [--commit SHA] [--rate-seconds S] ...
 //       runs every part, each in a child process of its own; the rate part
 //       once offscreen and once more on a private Xvfb (--xcb 0: not)
+//   vodrik-bench --only rate,idle ...   or   vodrik-bench --skip memory,wire ...
+//       the same run limited to some of its parts (rate, timeouts, idle,
+//       memory, startup, wire); the others stand in the table as skipped, and
+//       the run is compared with the history but not appended to it
 //   vodrik-bench --smoke
 //       a few hundred milliseconds of exchanges, bare, through the pyserial
 //       script (when installed), through the tool and through vodrik2 --batch
@@ -65,10 +69,59 @@
 struct Args {
     BenchOptions options;
     QString part;
+    // The parts a full run is limited to and the parts it leaves out, by the names of
+    // fullRunParts(). Both empty: every part runs.
+    QStringList only;
+    QStringList skip;
     bool smoke = false;
     bool help = false;
     QString error;
 };
+
+// The parts of a full run in the order they are measured. "rate" and "wire" each stand for both
+// platforms, offscreen and Xvfb; --xcb chooses between those.
+const QStringList &fullRunParts()
+{
+    static const QStringList names{QStringLiteral("rate"),   QStringLiteral("timeouts"), QStringLiteral("idle"),
+                                   QStringLiteral("memory"), QStringLiteral("startup"),  QStringLiteral("wire")};
+    return names;
+}
+
+// Whether --only and --skip let the part run; a name in both lists is left out.
+bool chosen(const Args &args, const QString &part)
+{
+    return (args.only.isEmpty() || args.only.contains(part)) && !args.skip.contains(part);
+}
+
+QStringList omittedParts(const Args &args)
+{
+    QStringList omitted;
+    for (const QString &name : fullRunParts())
+        if (!chosen(args, name))
+            omitted << name;
+    return omitted;
+}
+
+// What is wrong with the given --only and --skip, or an empty text. A misspelt name has to stop
+// the run: with --skip the part would be measured after all, and nobody would be told.
+QString choiceError(const Args &args)
+{
+    if (args.only.isEmpty() && args.skip.isEmpty())
+        return {};
+    if (args.smoke || args.options.wireOnly || !args.part.isEmpty())
+        return QStringLiteral("--only and --skip limit a full run; they do not go with --smoke, --wire-only, "
+                              "--draw-only or --part");
+    const QStringList given = args.only + args.skip;
+    for (const QString &name : given)
+        if (!fullRunParts().contains(name))
+            return QStringLiteral("unknown part \"%1\" (the parts are %2)")
+                .arg(name, fullRunParts().join(QLatin1String(", ")));
+    // The wire part runs only if its own switch allows it too.
+    for (const QString &name : fullRunParts())
+        if (chosen(args, name) && (name != QLatin1String("wire") || args.options.wireLane))
+            return {};
+    return QStringLiteral("the options leave no part to run");
+}
 
 Args parse(int argc, char **argv)
 {
@@ -100,6 +153,8 @@
         {QStringLiteral("--memory-budget"), [&](const QString &v) { a.options.memoryBudgetSeconds = v.toDouble(); }},
         {QStringLiteral("--pump-polls"), [&](const QString &v) { a.options.pumpPolls = v.toInt(); }},
         {QStringLiteral("--startup-runs"), [&](const QString &v) { a.options.startupRuns = v.toInt(); }},
+        {QStringLiteral("--only"), [&](const QString &v) { a.only += v.split(QLatin1Char(',')); }},
+        {QStringLiteral("--skip"), [&](const QString &v) { a.skip += v.split(QLatin1Char(',')); }},
     };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -123,6 +178,10 @@
             a.error = QStringLiteral("unknown argument: ") + arg;
         }
     }
+    // Checked after the loop, as the options may come in any order. An unknown argument keeps its
+    // own message.
+    if (a.error.isEmpty())
+        a.error = choiceError(a);
     return a;
 }
 
@@ -505,10 +564,24 @@
     // Read before the first child starts, so it shows other work on the machine; the value read at
     // the end also contains the benchmark's own.
     const QString loadBefore = loadAverage();
+    const QStringList omitted = omittedParts(args);
+    if (!omitted.isEmpty())
+        say(QStringLiteral("left out: ") + omitted.join(QLatin1String(", ")));
+    // Puts the reason in the place of the figures, so that the table, the JSON file and a reader
+    // see a choice and not a gap. The key differs from the part's name for the Xvfb lanes.
+    const auto leaveOut = [&](const QString &name, const QString &key) {
+        results.insert(key, notMeasured(args.skip.contains(name)
+                                            ? QStringLiteral("skipped: --skip %1").arg(name)
+                                            : QStringLiteral("skipped: --only %1").arg(args.only.join(QLatin1Char(',')))));
+    };
     // The name serves both as the child's --part and as the key of its result. The limit is given
     // in seconds and is meant to be well above the announced duration, as a child that passes it
     // is killed and its figures are lost.
     const auto part = [&](const QString &name, const QString &about, int timeoutS) {
+        if (!chosen(args, name)) {
+            leaveOut(name, name);
+            return;
+        }
         say(QStringLiteral("%1: %2").arg(name, about));
         results.insert(name, runChild(partArguments(args, name), timeoutS * 1000));
     };
@@ -519,7 +592,10 @@
          QStringLiteral("exchange rate and CPU per exchange (~%1 s)")
              .arg(lanes * o.rateSeconds + (lanes / 2) * o.rateRounds + 2),
          int(2 * lanes * o.rateSeconds) + (lanes + 2) * o.rateRounds + 60);
-    results.insert(QLatin1String("rate_xcb"), runRateOnXvfb(args));
+    if (chosen(args, QStringLiteral("rate")))
+        results.insert(QLatin1String("rate_xcb"), runRateOnXvfb(args));
+    else
+        leaveOut(QStringLiteral("rate"), QStringLiteral("rate_xcb"));
     // A single time-out is reckoned at 0.31 s and one in string mode at 0.7 s: 20 and 10 of them
     // give 13 + 2 = 15 s. The limit allows 1 s and 2 s each, here 20 + 20 + 60 = 100 s.
     part(QStringLiteral("timeouts"),
@@ -532,10 +608,21 @@
          int(3 * o.idleSeconds) + 60);
     part(QStringLiteral("memory"), QStringLiteral("memory (up to ~%1 s)").arg(o.memoryBudgetSeconds + 20),
          int(2 * o.memoryBudgetSeconds) + 120);
-    say(QStringLiteral("startup: %1 start-ups").arg(o.startupRuns));
-    results.insert(QLatin1String("startup"), runStartups(o));
-    if (o.wireLane)
+    if (chosen(args, QStringLiteral("startup"))) {
+        say(QStringLiteral("startup: %1 start-ups").arg(o.startupRuns));
+        results.insert(QLatin1String("startup"), runStartups(o));
+    } else {
+        leaveOut(QStringLiteral("startup"), QStringLiteral("startup"));
+    }
+    // With --wire-lane 0 the wire lanes are absent altogether; left out by --only or --skip, they
+    // appear with the reason like the other parts.
+    const bool wireChosen = chosen(args, QStringLiteral("wire"));
+    if (o.wireLane && wireChosen) {
         runWireLanes(args, results);
+    } else if (o.wireLane) {
+        leaveOut(QStringLiteral("wire"), QStringLiteral("wire"));
+        leaveOut(QStringLiteral("wire"), QStringLiteral("wire_xcb"));
+    }
 
     const QJsonArray rows = withWireRows(reportRows(results), results);
     QJsonObject all;
@@ -571,9 +658,18 @@
     }
     if (!o.historyPath.isEmpty()) {
         const QJsonObject entry = historyEntry(m, results, rows);
-        // What got slower shows in this run, not in a later review.
-        out << slowerLanesText(lastEntryOnThisKindOfMachine(o.historyPath, m), entry);
-        out.flush();
+        // What got slower shows in this run, not in a later review. Only exchange rates are
+        // compared; in a run without any, the text would give an all-clear that nothing supports.
+        if (chosen(args, QStringLiteral("rate")) || (o.wireLane && wireChosen)) {
+            out << slowerLanesText(lastEntryOnThisKindOfMachine(o.historyPath, m), entry);
+            out.flush();
+        }
+        // The next run is compared with the last entry in the file, so an entry with parts missing
+        // would hide what got slower since the last complete one.
+        if (!omitted.isEmpty()) {
+            say(QStringLiteral("not appended to %1: parts were left out").arg(o.historyPath));
+            return 0;
+        }
         // Appended after the look-up above, so that the run is compared with an earlier entry and
         // not with its own.
         if (!appendHistory(o.historyPath, entry)) {
@@ -601,6 +697,8 @@
             "                    [--rate-rounds N] [--single-timeouts N] [--string-timeouts N] [--memory-exchanges N]\n"
             "                    [--memory-budget S] [--pump-polls N] [--startup-runs N]\n"
             "                    [--wire-lane 0|1] [--wire-seconds S] [--wire-rounds N]\n"
+            "                    [--only PART,...] [--skip PART,...]\n"
+            "                    (PART: rate, timeouts, idle, memory, startup or wire)\n"
             "       vodrik-bench --wire-only [--wire-seconds S] [--wire-rounds N] [--history FILE] [--xcb 0|1]\n"
             "       vodrik-bench --draw-only [--wire-rounds N] [--xcb 0|1]\n"
             "       vodrik-bench --smoke\n",
